MainPage promises to emit FirstFrameDrawn once, when the web view holds the first page's first frame. If the host page is reloaded before that frame arrives, for example because Chromium's renderer process died during start-up, the wait fails and the signal never comes, even though the reloaded page is rendered and drawn normally. Anything that waits for the signal then waits forever. FirstFrameDrawn should still arrive, once, for the frame of the reloaded page. Closing the view must stay silent as now, and no new wait should begin after the components are disposed.

The wait for the first frame starts in the handler of the renderer's Rendered signal. The handler sets firstFrameAwaited_ to true with std::exchange and calls AwaitFirstFrame only if the flag was false before. AwaitFirstFrame then awaits FirstContentDrawnAsync and emits FirstFrameDrawn if the widget is still alive. Nothing in these lines sets the flag back to false, so a MainPage gets exactly one attempt.

That attempt can fail for two quite different reasons, and the catch block treats them as one. Its own comment says so: the page was reloaded, or the view is going. For a closing view, giving up is right, because nobody will see a frame. After a reload it is wrong: the web view host loads the page again and renders the component tree into it, so a first frame does come, but no wait is left to notice it.

A start with one reload shows the difference. Today the first render changes firstFrameAwaited_ from false to true and the script call goes out. The page is lost, the call throws JsException, and the coroutine returns. The reloaded page's render finds the flag true and does nothing, so FirstFrameDrawn is emitted zero times. With the change, the lost page sets the flag back to false, the next render starts a second wait, and the signal is emitted once when that wait succeeds. A start without a reload behaves as before: one render starts one wait, and one signal follows.

The exception types already carry the distinction I need. JsDisconnectedException derives from JsException and means that the page is gone for good, while a plain JsException leaves room for another attempt. I put this mapping into a small coroutine, WaitForFirstContent, which returns a FirstContent value of Drawn, PageLost or ViewClosed. The derived type has to be caught first, otherwise every closing view would look like a lost page. AwaitFirstFrame is then left with one check that the widget still exists and one decision per outcome.

I considered looping inside AwaitFirstFrame and repeating the call at once after a failure. That is worse, because a Reply resumes its awaiter inside the call that completes it, so the new request would be made while the bridge is probably still failing its pending calls. It would also go out before the reloaded page has received any content, whereas the present code deliberately sends the call after the render's patch. Waiting for the next Rendered signal keeps that order and needs no timer and no new member.

I do not limit the number of attempts. After the renderer process dies, a component may ask for a render before the page is back, and that render could start a wait that is lost as well. With a single retry the signal would be missing again. A JsException can also mean that the script function itself threw. In that case each later render costs one more script call, which is cheap, and since a failed wait does not request a render, the two cannot drive each other in a loop.

Two lifetime details matter. AwaitFirstFrame must not touch a member after the co_await until the QPointer has been checked, since the widget may be gone by then; resetting firstFrameAwaited_ makes that check more important than it was. The Rendered handler also has to look at router_, which DisposeComponents resets, so that a reload during shutdown does not start a wait for a page that no longer exists. A wait already under way at disposal is left alone and may still emit, as it can today.

The retry relies on the old call failing before the reloaded page's render is announced. That is probably the order in which the bridge handles a restarted page, but it still has to be checked. A test should end the renderer process before the first frame and expect exactly one FirstFrameDrawn, then let further renders happen and expect no second one. It should also destroy a MainPage during the wait and expect no signal, and reload after DisposeComponents and expect no new wait.

@@ -2,6 +2,7 @@
 
 #include "app/routes.h"
 #include "platform/ui/frame_shown.h"
+#include "platform/ui/js_runtime.h"
 
 #include <QPalette>
 #include <QPointer>
@@ -9,6 +10,28 @@
 #include <QWebEnginePage>
 
 namespace quorvel {
+namespace {
+
+// How a wait for the page's first content ended.
+enum class FirstContent {
+    Drawn,
+    PageLost,    // reloaded, or the script failed: a later render may succeed
+    ViewClosed,  // no page will come any more
+};
+
+QCoro::Task<FirstContent> WaitForFirstContent(platform::IJSRuntime& js) {
+    try {
+        co_await platform::FirstContentDrawnAsync(js);
+        co_return FirstContent::Drawn;
+    } catch (const platform::JsDisconnectedException&) {
+        co_return FirstContent::ViewClosed;
+    } catch (const platform::JsException&) {
+        co_return FirstContent::PageLost;
+    }
+}
+
+}  // namespace
+
 void ApplyPageBackground(QWidget& widget) {
     QPalette palette = widget.palette();
     palette.setColor(QPalette::Window, PageBackgroundColor);
@@ -39,21 +62,32 @@
     router_ = std::make_shared<platform::Router>(
         components::Routes::Table(pageServices_), webView_->Navigation(), &webView_->Js());
     connect(&webView_->ComponentRenderer(), &platform::Renderer::Rendered, this, [this] {
-        if (!std::exchange(firstFrameAwaited_, true)) AwaitFirstFrame();
+        // The first render starts the wait; when the page is lost before its
+        // first frame, the next render starts it again. Once the components
+        // are disposed there is no page left to wait for.
+        if (!router_ || std::exchange(firstFrameAwaited_, true)) return;
+        AwaitFirstFrame();
     });
     webView_->Start(router_);
 }
 
 QCoro::Task<> MainPage::AwaitFirstFrame() {
     const QPointer<MainPage> self(this);
-    try {
-        // Sent after the render's patch, so the page has its content first.
-        co_await platform::FirstContentDrawnAsync(webView_->Js());
-    } catch (const platform::JsException&) {
-        // The page was reloaded or the view is going: `this` may be, too.
-        co_return;
+    // Sent after the render's patch, so the page has its content first.
+    const FirstContent outcome = co_await WaitForFirstContent(webView_->Js());
+    // The view may have gone during the wait, and `this` with it.
+    if (!self) co_return;
+    switch (outcome) {
+        case FirstContent::Drawn:
+            emit FirstFrameDrawn();
+            break;
+        case FirstContent::PageLost:
+            // The render that fills the reloaded page waits again.
+            firstFrameAwaited_ = false;
+            break;
+        case FirstContent::ViewClosed:
+            break;
     }
-    if (self) emit FirstFrameDrawn();
 }
 
 MainPage::~MainPage() { DisposeComponents(); }
